Both AVX2 row conversions work in steps of sixteen pixels, so a row whose width is not a multiple of sixteen leaves up to fifteen pixels to the scalar code. Widths such as 1080 or 360 leave eight pixels over on each row, in both directions.

The AVX2 forms should convert a remaining group of eight pixels as well, so that at most seven are left. The pixel_count they return then grows to match, and can be any multiple of eight. Converted values, the handling of a null second luma row, and streaming to aligned rows must stay as they are.

The loop in `limited8_to_host_row_avx2` runs while `x + 16 <= width`, and the function then returns `x`. Whatever does not fill a group of sixteen is left to the caller, which adds the returned count to its position and carries on from there. The way back has the same shape: each pass loads eight pixels from `p` and eight from `p + 8`, and nothing after the loop handles a smaller group.

For a width of 1920 this costs nothing, because 1920 is 120 groups of sixteen. For 1080, the width of upright video, the loop covers 67 groups, which is 1072 pixels, and leaves 8. A width of 360 gives 352 and leaves 8. A width of 8 to 15 gets no vector work at all, since the first test of the loop already fails. The leftover recurs on every row of every frame, and the scalar form probably spends far more time per pixel than the vector form does.

Eight is the natural size for the remainder. Eight pixels are 24 words, which fill exactly three 128-bit registers, and the byte shuffles already work per 128-bit lane on that unit. Each lane of `part[0]`, `part[1]` and `part[2]` holds a piece of one group of eight pixels, and the sixteen-pixel step only has to reorder the lanes before storing. So no new shuffle tables are needed. A group of four would need a partial register and different stores, and I don't think it is worth the extra code.

Another option is a final sixteen-pixel step that overlaps pixels already done. I reject it for three reasons. It does not help a row narrower than sixteen, it would generally lose the 32-byte alignment that the streaming stores require, and it would write some pixels twice. A masked step of sixteen would need care not to read beyond the ends of the luma and chroma rows. A plain half step reads exactly eight luma bytes and four bytes of each chroma row.

I want the half step to use the same arithmetic as the full step and not a second copy of it. The formulas to host values are written inside the loop today, so I move them into `luma_to_host` and `chroma_to_host`, which take codes already widened to words. The shuffle that merges luma with chroma becomes `into_triples`. Both steps call these, and a later change to a constant cannot reach one step and miss the other.

The half step keeps 256-bit registers and uses the lower lane alone. Its eight luma bytes are loaded with `_mm_loadl_epi64`, which clears the rest, so the upper lane holds the conversion of zero codes and is discarded. For chroma, four cb bytes followed by four cr bytes widen straight into the lower-lane order that `into_triples` needs. The full step has to permute its chroma to reach that order, but the half step does not. I load the four bytes through `std::memcpy` into an `int32_t`, because a chroma row has no promised alignment.

As a check on values, luma code 235 gives 235 * 18 = 4230, plus 165 from 235 * 45 / 64 rounded down, minus 299, which is 4096. Code 16 gives 288 + 11 - 299 = 0. Chroma code 128 gives 0, and code 240 gives 2016 + 32 = 2048. The present lines compute exactly these values in the loop, and the moved lines do too. What differs is which pixels they reach: at width 1080, pixels 1072 to 1079 now get them from the vector code, and the returned count is 1080 where it is 1072 today.

Streaming needs a closer look. When `out` lies on 32 bytes, `out + x` still does after any number of sixteen-pixel steps, since each is 96 bytes. The half step therefore writes its 48 bytes as three `_mm_stream_si128` stores, each on a 16-byte boundary. If `out` is not on 32 bytes, it uses unaligned stores, as the full step does. The half step has to come before `_mm_sfence`, so that the fence covers its stores too. The comment above `streaming` explains the alignment in terms of sixteen pixels only, so I extend it.

On the way back there is a better use of the two lanes than leaving one idle. Two rows of eight pixels fill both: the first row goes in the lower lanes and the second in the upper. `take_components` takes a pointer for each lane, so the full step passes `p` and `p + 8`, while the half step passes `r0 + x` and `r1 + x`. `luma_codes` then yields the eight codes of the first row followed by the eight of the second, which is why I reword its comment from pixel order to the order of the values.

For chroma, `_mm256_madd_epi16` with ones adds neighbouring words, so each lane holds four pair sums for one row. Adding the lower lanes of cb and cr to their upper lanes gives four cb sums and then four cr sums in a single register, and one call to `chroma_codes` handles them all. Suppose the first row has cb values 10 and 20, and the second has 30 and 41. The lane sums are 30 and 71, the total is 101, the rounded mean is 25, and the code is (25 * 512 + 1204481) / 9362 rounded down, which is 130. The scalar form should give that same code today when these pixels fall in the remainder, since it uses the same rounded mean of four host values.

The null case has to hold as well. The full step stores luma only when the pointer for that row is not null, and a caller may pass a null `luma1` when it has a single row. The half step tests `luma0` and `luma1` separately and does no pointer arithmetic on a null one. When one row is passed as both `r0` and `r1`, both lanes hold the same pixels, so each sum counts the row twice, as the declared behaviour requires.

The half step also asks ahead in memory, once per row. The full step asks for two cache lines for its 96 bytes. One is enough for the start of 48 bytes, and any line they run into is asked for by whichever step reads on from there, if one does.

The visible change for callers is the returned count. It was always a multiple of sixteen and can now be any multiple of eight, for example 8 where a width of 12 used to give 0. The header promises whole multiples of the form's width and the number of pixels done, and that still describes it. The callers add the count to their position and offset chroma by half of it, and half of a multiple of eight is a whole number. Any test that expects exactly a multiple of sixteen still has to be looked for.

Tests should compare both directions with the scalar form at every width from 0 to about 48, so that the half step runs both alone and after full steps. They should check that the count is the width rounded down to a multiple of eight and that nothing beyond it is written. For the way to host values, the output should start both on and off a 32-byte boundary. For the way back, the two rows should differ, so that swapped lanes would show, and there should be cases with a null `luma1`, with one row passed twice, and with host values beyond the clamping limits.

@@ -1,6 +1,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "tool/conversion/sample_kernels.h"
 
@@ -81,6 +82,29 @@
                                    _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
 }
 
+// Four bytes, at any address, as the lowest four of a register; the rest are zero.
+__m128i load_four(const uint8_t* from)
+{
+    int32_t four;
+    std::memcpy(&four, from, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
+
+// The words of y, cb and cr, each in a register of its own: those of the eight pixels at `low`
+// in the lower lanes, those of the eight at `high` in the upper.
+void take_components(__m256i (&component)[3], const PIXEL_YC* low, const PIXEL_YC* high,
+                     const __m256i (&take)[3][3])
+{
+    __m256i in[3];
+    for (int part = 0; part < 3; ++part)
+        in[part] = load_lanes(reinterpret_cast<const int16_t*>(low) + 8 * part,
+                              reinterpret_cast<const int16_t*>(high) + 8 * part);
+    for (int c = 0; c < 3; ++c)
+        component[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], take[c][0]),
+                                                       _mm256_shuffle_epi8(in[1], take[c][1])),
+                                       _mm256_shuffle_epi8(in[2], take[c][2]));
+}
+
 // floor(numerator / divisor) for whole numbers 0 <= n < 2^24 with quotients below 256, by the
 // reciprocal: with the rounding of the product and of the sum, the result is within 4.6e-5 of
 // the true quotient plus 5e-5. The true fraction is a whole number of 1/divisor steps (1.07e-4
@@ -100,7 +124,15 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
 }
 
-// Sixteen luma host values to codes, in pixel order.
+// The lowest four bytes of a register, to any address.
+void store_four(uint8_t* to, __m128i bytes)
+{
+    const int32_t four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(to, &four, sizeof(four));
+}
+
+// Sixteen luma host values to codes, in the order of the values: sixteen pixels of one row, or
+// eight of each of two.
 __m128i luma_codes(__m256i host)
 {
     const __m256i h = _mm256_max_epi16(_mm256_min_epi16(host, _mm256_set1_epi16(LUMA_FROM_HOST_MAX)),
@@ -124,6 +156,34 @@
                           9362.0f);
 }
 
+// Sixteen luma codes, as words, to host values: c * 1197 / 64 - 299, as
+// c * 18 + floor(c * 45 / 64) - 299 in 16 bits.
+__m256i luma_to_host(__m256i c)
+{
+    return _mm256_sub_epi16(_mm256_add_epi16(_mm256_mullo_epi16(c, _mm256_set1_epi16(18)),
+                                             _mm256_srli_epi16(_mm256_mullo_epi16(c, _mm256_set1_epi16(45)), 6)),
+                            _mm256_set1_epi16(299));
+}
+
+// Sixteen chroma codes, as words, to host values: floor(((c - 128) * 4681 + 164) / 256), as
+// d * 18 + floor((d * 73 + 164) / 256) with d = c - 128.
+__m256i chroma_to_host(__m256i c)
+{
+    const __m256i d = _mm256_sub_epi16(c, _mm256_set1_epi16(128));
+    return _mm256_add_epi16(
+        _mm256_mullo_epi16(d, _mm256_set1_epi16(18)),
+        _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_set1_epi16(73)), _mm256_set1_epi16(164)), 8));
+}
+
+// Eight pixels a lane as triples, from their luma and their chroma (cb0..3 then cr0..3): each
+// lane of part[0], part[1] and part[2] in turn is 16 of the 48 bytes of that lane's pixels.
+void into_triples(__m256i (&part)[3], __m256i y, __m256i chroma, const __m256i (&luma_part)[3],
+                  const __m256i (&chroma_part)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        part[k] = _mm256_or_si256(_mm256_shuffle_epi8(y, luma_part[k]), _mm256_shuffle_epi8(chroma, chroma_part[k]));
+}
+
 }  // namespace
 
 int limited8_to_host_row_avx2(PIXEL_YC* out, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
@@ -133,32 +193,23 @@
                                   both_lanes(LUMA_INTO_TRIPLES[2])};
     const __m256i chroma_part[3] = {both_lanes(CHROMA_INTO_TRIPLES[0]), both_lanes(CHROMA_INTO_TRIPLES[1]),
                                     both_lanes(CHROMA_INTO_TRIPLES[2])};
-    // A row that starts on 32 bytes stays so (16 pixels are 96 bytes) and is written with
-    // streaming stores: the filter reads the image a frame later, from memory either way, and
-    // streaming does not read each line in before writing it.
+    // A row that starts on 32 bytes stays so (16 pixels are 96 bytes, and eight after them are
+    // three stores of 16) and is written with streaming stores: the filter reads the image a
+    // frame later, from memory either way, and streaming does not read each line in before
+    // writing it.
     const bool streaming = (reinterpret_cast<uintptr_t>(out) & 31) == 0;
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        // Luma: c * 1197 / 64 - 299, as c * 18 + floor(c * 45 / 64) - 299 in 16 bits.
-        const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)));
-        const __m256i y = _mm256_sub_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(c, _mm256_set1_epi16(18)),
-                             _mm256_srli_epi16(_mm256_mullo_epi16(c, _mm256_set1_epi16(45)), 6)),
-            _mm256_set1_epi16(299));
-        // Chroma, cb then cr: floor(((c - 128) * 4681 + 164) / 256) as d * 18 + floor((d * 73 + 164) / 256).
-        const __m256i d = _mm256_sub_epi16(
+        const __m256i y = luma_to_host(
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x))));
+        // Chroma, cb then cr.
+        const __m256i chroma = chroma_to_host(
             _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)),
-                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)))),
-            _mm256_set1_epi16(128));
-        const __m256i chroma = _mm256_add_epi16(
-            _mm256_mullo_epi16(d, _mm256_set1_epi16(18)),
-            _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_set1_epi16(73)), _mm256_set1_epi16(164)),
-                              8));
+                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)))));
         // Lane 0: cb0..3, cr0..3 for pixels 0..7; lane 1 the same for pixels 8..15.
         const __m256i lanes = _mm256_permute4x64_epi64(chroma, 0xD8);
         __m256i part[3];
-        for (int k = 0; k < 3; ++k)
-            part[k] = _mm256_or_si256(_mm256_shuffle_epi8(y, luma_part[k]), _mm256_shuffle_epi8(lanes, chroma_part[k]));
+        into_triples(part, y, lanes, luma_part, chroma_part);
         const __m256i first = _mm256_permute2x128_si256(part[0], part[1], 0x20);
         const __m256i second = _mm256_permute2x128_si256(part[2], part[0], 0x30);
         const __m256i third = _mm256_permute2x128_si256(part[1], part[2], 0x31);
@@ -172,6 +223,23 @@
             _mm256_storeu_si256(dst + 1, second);
             _mm256_storeu_si256(dst + 2, third);
         }
+    }
+    if (x + 8 <= width) {
+        // Half a step, in the lower lanes alone: cb0..3 then cr0..3 are in order as loaded.
+        const __m256i y = luma_to_host(
+            _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x))));
+        const __m256i chroma = chroma_to_host(
+            _mm256_cvtepu8_epi16(_mm_unpacklo_epi32(load_four(cb + x / 2), load_four(cr + x / 2))));
+        __m256i part[3];
+        into_triples(part, y, chroma, luma_part, chroma_part);
+        auto* dst = reinterpret_cast<__m128i*>(out + x);
+        for (int k = 0; k < 3; ++k) {
+            if (streaming)
+                _mm_stream_si128(dst + k, _mm256_castsi256_si128(part[k]));
+            else
+                _mm_storeu_si128(dst + k, _mm256_castsi256_si128(part[k]));
+        }
+        x += 8;
     }
     if (streaming)
         _mm_sfence();  // before the image is handed to another thread
@@ -195,15 +263,8 @@
             // 96 bytes a step: two lines asked for cover each line ahead at least once.
             for (int line = 0; line < 2; ++line)
                 ask_ahead(reinterpret_cast<const char*>(p) + 64 * line);
-            __m256i in[3];
-            for (int part = 0; part < 3; ++part)
-                in[part] = load_lanes(reinterpret_cast<const int16_t*>(p) + 8 * part,
-                                      reinterpret_cast<const int16_t*>(p + 8) + 8 * part);
             __m256i component[3];
-            for (int c = 0; c < 3; ++c)
-                component[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], take[c][0]),
-                                                                _mm256_shuffle_epi8(in[1], take[c][1])),
-                                                _mm256_shuffle_epi8(in[2], take[c][2]));
+            take_components(component, p, p + 8, take);
             uint8_t* luma = row == 0 ? luma0 : luma1;
             if (luma)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), luma_codes(component[0]));
@@ -214,5 +275,26 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), codes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_unpackhi_epi64(codes, codes));
     }
+    if (x + 8 <= width) {
+        // Half a step: eight pixels of the first row in the lower lanes, of the second in the upper.
+        ask_ahead(r0 + x);
+        ask_ahead(r1 + x);
+        __m256i component[3];
+        take_components(component, r0 + x, r1 + x, take);
+        const __m128i luma = luma_codes(component[0]);
+        if (luma0)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(luma0 + x), luma);
+        if (luma1)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(luma1 + x), _mm_unpackhi_epi64(luma, luma));
+        // The sums of the two rows added: the four of cb in the lower lane, of cr in the upper.
+        const __m256i pairs_cb = _mm256_madd_epi16(component[1], ones);
+        const __m256i pairs_cr = _mm256_madd_epi16(component[2], ones);
+        const __m256i chroma = chroma_codes(_mm256_add_epi32(_mm256_permute2x128_si256(pairs_cb, pairs_cr, 0x20),
+                                                             _mm256_permute2x128_si256(pairs_cb, pairs_cr, 0x31)));
+        const __m128i codes = bytes_in_order(_mm256_packus_epi32(chroma, chroma));
+        store_four(cb + x / 2, codes);
+        store_four(cr + x / 2, _mm_srli_si128(codes, 4));
+        x += 8;
+    }
     return x;
 }
